The handlers for --sequence-wrong and --sequence-missing repeat the same parsing and the same limits, so a change to one can easily miss the other. Their shared rule should be written once, with both options accepting, refusing and storing exactly what they do today.

The handlers for `--sequence-wrong` and `--sequence-missing` are two copies of one closure. Each parses a decimal number with a maximum of 100000, refuses 0, stores the result in `f.SequenceCheck` and sets `f.SequenceMissing`. The only difference is that last value, `false` for the first option and `true` for the second. The comment above them says they differ only in `SequenceMissing`, but the reader has to compare both bodies to confirm it. If someone raised the limit in one copy only, the two options would silently disagree about which checks they can reach.

I want a function that returns the handler and takes the `Faults` reference and the value for `SequenceMissing`. The file already does this with `PairOf`, which builds a closure around a reference, so `SequenceAt` next to it follows an existing pattern. A lambda local to `AddBlockFaults` would also remove the copy, but it would introduce a second way of building shared handlers. Merging the two options into one is not possible, because users type both names.

The capture needs care. The closure runs after `SequenceAt` has returned, so `missing` must be captured by value; capturing that parameter by reference would leave it dangling. `f` can be captured by reference, because it refers to the caller's `Faults` object rather than to a local copy, and that object has to outlive the handlers today as well.

The results stay the same. With the value "3", `--sequence-wrong` stores 3 and `false`, and `--sequence-missing` stores 3 and `true`, both before and after. With "0" either handler returns `false` before it assigns anything, so an earlier setting survives. Both options still write the same two fields, so the one given last still decides and the existing comment remains accurate. A test should pin down "3", "0" and "100001" for both options, and also both options given together in either order.

@@ -96,6 +96,16 @@
   };
 }
 
+Handler SequenceAt(Faults& f, bool missing) {
+  return [&f, missing](const std::string& v) {
+    std::uint64_t n = 0;
+    if (!ParseNumber(v, 10, 100000, n) || n == 0) return false;
+    f.SequenceCheck = std::uint32_t(n);
+    f.SequenceMissing = missing;
+    return true;
+  };
+}
+
 Handler PairOf(Pair& to) {
   return [&to](const std::string& v) { return ParsePair(v, to); };
 }
@@ -200,20 +210,8 @@
      }});
   // Both sequence options share SequenceCheck and differ only in SequenceMissing, so whichever
   // comes last decides; 0 is refused because it stands for none.
-  h.insert({"--sequence-wrong", [&](const std::string& v) {
-       std::uint64_t n = 0;
-       if (!ParseNumber(v, 10, 100000, n) || n == 0) return false;
-       f.SequenceCheck = std::uint32_t(n);
-       f.SequenceMissing = false;
-       return true;
-     }});
-  h.insert({"--sequence-missing", [&](const std::string& v) {
-       std::uint64_t n = 0;
-       if (!ParseNumber(v, 10, 100000, n) || n == 0) return false;
-       f.SequenceCheck = std::uint32_t(n);
-       f.SequenceMissing = true;
-       return true;
-     }});
+  h.insert({"--sequence-wrong", SequenceAt(f, false)});
+  h.insert({"--sequence-missing", SequenceAt(f, true)});
   h.insert({"--echo", [&](const std::string& v) {
        std::uint64_t n = 0;
        if (!ParseNumber(v, 16, 0xFF, n)) return false;
